Float texts in exponent notation, such as "1.5E20", are judged and padded as if the exponent were ordinary fraction digits. Padding can turn "1.5E20" into "1.5E200" or "1E20" into "1E20.00", and the precision check accepts "1E20" for precision 5. Padding and the precision check should go by the value that the text stands for, so padding gives fixed notation where zeros are needed. An exponent text that is too long should report csValueOverflow, because cutting it changes the number. "INF" and "NAN" should stay unpadded and should overflow any precision.

The three text helpers, CheckNumberTextLength, CheckNumberTextPrecision and PadNumberTextFraction, all assume that a number text is an optional minus sign, digits, and perhaps a decimal mark with more digits. Everything after the mark counts as fraction, and a text without a mark counts as a whole number. That holds for integers and for short decimals, but not for every text that the float path can produce.

NumberToText and NumberToTextScaled both take their text from GeneralFloatText. The general float format in the run-time layer uses fixed notation only while the value fits the requested significant digits and is not below 1E-5. Otherwise it writes a mantissa followed by "E" and an exponent, and it writes "INF", "-INF" or "NAN" for values that are not finite. GeneralFloatText probably follows the same rules, so with 15 digits a double of 1.5E20 arrives as "1.5E20".

Padding is the worst case because it alters the number. For "1.5E20" with scale 5, the present code finds the mark at index 1 and counts the four characters "5E20" as decimals. It then appends one zero, and the result is "1.5E200", a valid number that is wrong by 180 orders of magnitude. For "1E20" with scale 2 there is no mark, so the code appends one and two zeros. That gives "1E20.00", which is not a number at all, and with a maxLen of 10 the status is still csSuccess.

The precision check goes wrong in the other direction. "1E20" with precision 5 and scale 2 has four characters, so the early comparison returns csSuccess for a value with 21 integer digits. "1.5E20" has six characters and gets past that comparison. It then counts one integer digit and four fraction digits and reports csFractionTruncated, although the real loss is an overflow. The function's own comment says that overflow is tested first because it is the graver loss, so this result contradicts its intent.

The length check has a subtler form of the problem. "1.23456789E20" against a maxLen of 10 returns csFractionTruncated, because the mark stands well inside the limit. That status tells the caller that only decimals are lost. The first ten characters are "1.23456789", however, which is a different number and not the same one with fewer decimals.

For precision and padding I want to rewrite the text in fixed notation and then apply the existing rules to it, instead of teaching each function its own exponent arithmetic. The rules for the leading zero, the early comparison and the order of overflow before truncation then stay in one place, and an exponent text gets the same answer as the same value written out. Separate digit counting for exponents would have to copy the early comparison as well, or the two notations would disagree.

The conversion removes the mark from the mantissa, works out where the mark belongs once the exponent is applied, and fills up with zeros on whichever side needs them. "1.5E20" has the digits "15" and its mark after position 21, so 19 zeros follow and no mark is written. "1.5E-7" has its mark at position -6, so seven zeros go in front and the result is "0.00000015". A minus sign is kept in front of the digits.

Recognising an exponent has to be strict, because these functions accept any string. The part before the letter must consist of digits and the current decimal separator, and the part after it must be an optional sign and one to four digits. Four digits cover the decimal exponents of an 80-bit extended value, and the limit also bounds the length of the expanded text. A text that does not match comes back unchanged, so a plain text takes the same path as before.

In PadNumberTextFraction the fixed form should replace the caller's text only when zeros are really missing. "1.5E-7" already has eight decimals in fixed notation, so with scale 2 it needs no padding and stays as it is, which is also today's result. "1.5E20" with scale 5 becomes "150000000000000000000.00000". The length check then runs on that longer text, in line with the existing rule that added zeros count.

A caller will notice one consequence. "1E20" with scale 2 and a maxLen of 10 used to report success along with a broken text. It now yields 24 characters with the mark at index 21, and that gives csValueOverflow. I think this is right, because a text with two decimals for that value does not fit, and falling back to the exponent form would ignore the requested scale.

For CheckNumberTextLength I do not expand anything. Its question is whether this very text fits and what a cut would cost, and a short exponent text that fits is perfectly good. Only when the text is too long does the exponent matter, because it stands at the end and is the first thing to go. So a too-long text with an exponent reports csValueOverflow, whatever the sign of the exponent.

"INF" and "NAN" belong to the same gap. Padding gives "INF.00" today, and the precision check accepts "INF" for precision 5 but reports csValueOverflow for precision 2, merely because three characters fit or do not. No decimal precision can hold these values, so I return csValueOverflow regardless of precision and leave the text alone when padding. I considered csInvalidNumericValue, but the present code already answers with overflow when the text is too long, and a second status would only add a distinction.

NumberToText and NumberToTextScaled keep returning the text as GeneralFloatText wrote it. Only their statuses can differ, so a caller that passes the text on still sees the same characters. Their comments should say this, since the fixed form used for judging is not the form handed back. The file also uses NumberTextStatus nowhere near here, but that shared length test sounds closely related, and whether it has the same weakness still has to be checked separately.

The existing tests use plain texts: "123.45" with precision 5 and scale 2 passes, "1234.5" overflows and "12.345" is truncated. None of them has an exponent, so they go through the same comparisons with the same numbers. New tests should pin down "1E20" and "1.5E20" against precision 5 and scale 2 as csValueOverflow, and "1E-7" as csFractionTruncated. They should also cover padding of "1.5E20" with scale 5, the unchanged "1.5E-7" and "INF" with scale 2, and "1.23456789E20" against length 10. A case with a comma as DecimalSeparator is worthwhile too, because both the recognition and the conversion depend on it.

@@ -3,12 +3,14 @@
  * decimals and time stamps, mostly reporting the outcome as a TConvertStatus. The copies without
  * offsets pass zero offsets to the general copy routines, while blob reads first settle a byte
  * count in one shared check and then fetch the data. Numbers are turned into their full text
- * before it is tested against a length or a precision and scale. Text for integers goes through a
- * 128-bit intermediate, so signed and unsigned targets share one path. Time stamps are validated
- * on a copy before they are converted.
+ * before it is tested against a length or a precision and scale. Float text may carry an exponent;
+ * its precision, scale and padding go by the fixed notation of the same value. Text for integers
+ * goes through a 128-bit intermediate, so signed and unsigned targets share one path. Time stamps
+ * are validated on a copy before they are converted.
  */
 #include "conversion/KwDataTypeMap.Extras.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -198,6 +200,66 @@
 
 // ---------------------------------------------------------------- number texts
 
+namespace {
+
+// The float formatting also yields "INF", "-INF" and "NAN", which have no digits to count or pad.
+bool IsNonFiniteText(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.compare(start, std::string::npos, "INF") == 0 ||
+         text.compare(start, std::string::npos, "NAN") == 0;
+}
+
+// Recognises a text such as "-1.5E-7"; mark receives the index of the exponent letter. Anything
+// that does not have exactly this form gives false.
+bool FindTextExponent(const std::string& text, size_t& mark, int32_t& exponent) {
+  mark = text.find_first_of("Ee");
+  if (mark == std::string::npos) return false;
+  const size_t start = text[0] == '-' ? 1 : 0;
+  if (mark == start) return false;
+  for (size_t i = start; i < mark; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != DecimalSep()) return false;
+  }
+  size_t i = mark + 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // Four digits are enough for every extended value, and they bound the length of the fixed
+  // notation.
+  const size_t count = text.size() - i;
+  if (count == 0 || count > 4) return false;
+  exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The same value without an exponent: "1.5E3" gives "1500" and "1.5E-3" gives "0.0015". A text
+// that has no exponent is returned as it is.
+std::string FixedNumberText(const std::string& text) {
+  size_t mark;
+  int32_t exponent;
+  if (!FindTextExponent(text, mark, exponent)) return text;
+  const size_t start = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(start, mark - start);
+  const size_t p = digits.find(DecimalSep());
+  // The number of digits that stand before the decimal mark once the exponent is applied.
+  int32_t point = static_cast<int32_t>(p == std::string::npos ? digits.size() : p) + exponent;
+  if (p != std::string::npos) digits.erase(p, 1);
+  if (point <= 0) {
+    // One zero goes before the mark, the others follow it.
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, DecimalSep());
+  return text.substr(0, start) + digits;
+}
+
+}  // namespace
+
 std::string IntegerToText(const void* value, TDataTypeCode kind) {
   // Each value is copied out, so it may lie at any address. Unsigned kinds return directly through
   // UIntToStr to keep the top bit from acting as a sign: the byte 200 reads "200" as dtUInt8 but
@@ -231,49 +293,65 @@
 // at the limit because it goes away with the fraction.
 TConvertStatus CheckNumberTextLength(const std::string& text, int32_t maxLen) {
   if (static_cast<int32_t>(text.size()) <= maxLen) return csSuccess;
+  // An exponent stands at the end, so a cut would take it away and leave a different number:
+  // "1.23456789E20" cut to 10 reads "1.23456789". That is more than a lost fraction.
+  size_t mark;
+  int32_t exponent;
+  if (FindTextExponent(text, mark, exponent)) return csValueOverflow;
   const size_t p = text.find(DecimalSep());  // 0-based: p = P - 1
   if (p != std::string::npos && static_cast<int32_t>(p) <= maxLen) return csFractionTruncated;
   return csValueOverflow;
 }
 
 TConvertStatus CheckNumberTextPrecision(const std::string& text, int32_t precision, int32_t scale) {
+  // No precision can hold an infinity or NaN, however short its text is.
+  if (IsNonFiniteText(text)) return csValueOverflow;
+  // The digits are counted in fixed notation: "1E20" is short but has 21 integer digits.
+  const std::string fixed = FixedNumberText(text);
   // c counts the characters that use up no precision: a minus sign and one leading zero, so
   // "-0.125" starts at its mark.
   int32_t c = 0;
-  if (!text.empty() && text[0] == '-') ++c;
-  if (static_cast<int32_t>(text.size()) > c && text[static_cast<size_t>(c)] == '0') ++c;
-  if (static_cast<int32_t>(text.size()) - c <= precision) return csSuccess;
-  const size_t p = text.find(DecimalSep());
+  if (!fixed.empty() && fixed[0] == '-') ++c;
+  if (static_cast<int32_t>(fixed.size()) > c && fixed[static_cast<size_t>(c)] == '0') ++c;
+  if (static_cast<int32_t>(fixed.size()) - c <= precision) return csSuccess;
+  const size_t p = fixed.find(DecimalSep());
   if (p == std::string::npos) return csValueOverflow;
   // With precision 5 and scale 2, "123.45" has 3 integer digits for 5 - 2 = 3 places and passes.
   // "-0.125" with precision 2 and scale 2 has no integer digits but 3 decimals, so its fraction is
   // truncated. Overflow is tested first because it is the graver loss.
   const int32_t intDigits = static_cast<int32_t>(p) - c;
   if (intDigits > precision - scale) return csValueOverflow;
-  const int32_t fracDigits = static_cast<int32_t>(text.size() - p - 1);
+  const int32_t fracDigits = static_cast<int32_t>(fixed.size() - p - 1);
   if (fracDigits > scale) return csFractionTruncated;
   return csSuccess;
 }
 
 // Fills up with zeros but does not cut extra decimals: "12" with scale 2 becomes "12.00". The
 // length is checked afterwards, so added zeros count; with maxLen 4 this text reports
-// csFractionTruncated.
+// csFractionTruncated. A text with an exponent is changed to fixed notation when it needs zeros,
+// so "1.5E3" with scale 2 becomes "1500.00"; "INF" and "NAN" take no zeros.
 TConvertStatus PadNumberTextFraction(std::string& text, int32_t scale, int32_t maxLen) {
-  if (scale > 0) {
-    size_t p = text.find(DecimalSep());
+  if (scale > 0 && !IsNonFiniteText(text)) {
+    std::string fixed = FixedNumberText(text);
+    size_t p = fixed.find(DecimalSep());
     if (p == std::string::npos) {
-      text += DecimalSep();
-      p = text.size() - 1;
+      fixed += DecimalSep();
+      p = fixed.size() - 1;
     }
-    const int32_t have = static_cast<int32_t>(text.size() - p - 1);
-    if (have < scale) text.append(static_cast<size_t>(scale - have), '0');
+    const int32_t have = static_cast<int32_t>(fixed.size() - p - 1);
+    // With enough decimals the caller's text stays as it is, exponent included.
+    if (have < scale) {
+      fixed.append(static_cast<size_t>(scale - have), '0');
+      text.swap(fixed);
+    }
   }
   return CheckNumberTextLength(text, maxLen);
 }
 
 TConvertStatus NumberToText(long double value, int digits, std::string& text, int32_t maxLen) {
   // The text is complete even when the status is not success, so the caller can decide how to cut
-  // it.
+  // it. csFractionTruncated is given only for a text without an exponent, where a cut at the end
+  // loses nothing but decimals.
   text = GeneralFloatText(value, digits);
   return CheckNumberTextLength(text, maxLen);
 }
@@ -281,6 +359,7 @@
 TConvertStatus NumberToTextScaled(long double value, int digits, std::string& text, int32_t precision,
                                   int32_t scale) {
   text = GeneralFloatText(value, digits);
+  // The status goes by the fixed notation, but the text itself keeps an exponent that it has.
   return CheckNumberTextPrecision(text, precision, scale);
 }
 
